The tests that compare thread counts set REBRANCH_THREADS and finish by removing it. A value the test binary was started with is therefore lost for every later test in the process. A failed ASSERT in one of them skips the removal and leaves that test's own count behind. Both tests should leave the variable as they found it, set or absent, however they end. They should also check that the adapter really uses the count they name, since otherwise the comparison could pass without comparing anything. Please cover the restoring behaviour with tests of its own.

Two tests in this file vary the thread count through the environment. The care set test does it in the `careSetOn` lambda, which calls `setenv` with `kThreadsVariable` and then builds an adapter. `CandidateSearch.AnyThreadCountPicksTheFirstBestFeature` does the same at the top of its loop over "1", "2" and "3". Each test calls `unsetenv` once, as its last statement.

The first fault is that `unsetenv` is not the inverse of `setenv`. It is right only when the variable was absent to begin with. If the binary is started with REBRANCH_THREADS=4, the first of these tests to finish removes the 4. From then on `candidateThreadCount()` falls back to the machine's hardware thread count, so the rest of the run silently ignores what the user asked for.

The second fault is about how the tests end. `ASSERT_GT(oneWalk.samples.size(), 500u)` directly follows `careSetOn("1")`, and a failed ASSERT returns from the test body. The `unsetenv` at the bottom is then never reached and the variable stays at "1", so any later test in the process that consults it gets one thread. The loop in the candidate search test has the same hole: if `ASSERT_TRUE(adapter.refitRoutingNode(...))` fails in the second pass, the variable stays at "2".

A leak of this kind cannot turn correct results wrong, because results are documented not to depend on the thread count. It does change which code path later tests exercise, however. After one failure, tests meant to run with several threads may run with one and hide a second problem. That makes a failing run harder to read at the moment when it matters most.

The remedy has to run on every way out of a scope, which in C++ means a destructor. I add a small class to the anonymous namespace, `ScopedThreads`. Its constructor remembers what the variable holds and writes the new value, and its destructor writes the remembered state back. Saving and restoring by hand at the bottom of each test would cure the first fault but not the second. A test fixture with `TearDown` would cover both, but it would restore only once per test, while `careSetOn` sets the variable afresh on each call and the loop does so on each pass.

The remembered state needs to distinguish absence from any value, so I keep it in a `std::optional<std::string>`, and `<optional>` joins the includes. The string is a copy on purpose: the pointer `std::getenv` returns may become invalid as soon as `setenv` replaces the value. Holding the raw pointer would look fine and could then restore garbage.

The constructor also accepts a null pointer, meaning that the variable is removed for the length of the scope. The existing tests have no use for this, but the new ones do. Without it, a test of the absent case would depend on how the binary was started, and it would check something different on a machine where the variable is set.

Declaration order matters at both call sites. An adapter may own a team of threads, and its destructor joins them. Changing the environment while another thread reads it is not safe, so the guard is declared before the adapter. Locals are destroyed in reverse order, so the adapter and its threads are gone before the variable is written again. I state this in the class comment, because the next person to use the guard could easily get it backwards.

Take a run started with REBRANCH_THREADS=4. Under the present lines, `careSetOn("1")` leaves the variable at "1", the later calls leave it at "2", "3" or "8", and the final `unsetenv` leaves it absent. Under the new lines each call sets its own count and puts "4" back before it returns. The failure path gives the same result: if `ASSERT_GT` fails, the variable already holds "4", because the guard inside `careSetOn` is destroyed before the assertion is evaluated.

The loop that breaks a routing and expects the "routed partition out of range" message needs thought too, since there `careSetOn` ends by throwing. `messageOf` catches the exception outside the lambda, so the stack unwinds through the guard and the variable is restored. With restoring done in the guard, both closing `unsetenv` calls have to go. If they stayed, they would remove the value that the guard has just put back.

There is a related weakness in what these tests prove. They assert that `setenv` returns 0, but never that the adapter picked the count up. If the setting did not reach the adapter, every comparison would set a run against another run on the same count and pass. I therefore compare `std::to_string(adapter.threadCount())` with the text of the setting in both places. `threadCount()` is public and documented as `candidateThreadCount()` read once, so this relies on an existing contract.

That single read deserves a test of its own, because it explains why the guard must be in place before an adapter is first asked. One adapter asked under "2" should still answer 2 when the variable says "3", while a second adapter asked for the first time under "3" should answer 3. If that ever changes, the thread tests need another look, and this test says so directly.

The guard needs tests as well, since an error in it would be quiet. One starts from a count ("5"), from text that is not a count ("many") and from absence, sets "3" in an inner scope, and checks afterwards that both the raw variable and `candidateThreadCount()` are what they were. It compares the count with the one read before the inner scope, so it does not need to know the hardware thread count. Another leaves the inner scope by a return and then by a throw, and expects "5" to be back each time. `EXPECT_STREQ` suits the raw check because it accepts null on either side.

Nothing else about the two existing tests should move. The counts they try, the arrays they compare, the expected feature 1 and the expected message all stay. The `setenv` status check is kept too, but it moves into the guard, where it now covers the restoring write as well. It is an EXPECT there, because a fatal assertion cannot be used in a constructor or destructor. In the candidate search test this means that a failed `setenv` no longer stops the test at once, but it still fails it, and the count check should show the consequence.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -96,6 +97,37 @@
     route(model, 0, 0, {0.0f}, {0, 1, 1});
     return model;
 }
+
+/// REBRANCH_THREADS held at `value` (removed when `value` is null) until the end of the scope,
+/// which puts back what the variable held before, or its absence. A failed ASSERT returns from a
+/// test early and a broken routing throws, so putting it back is left to the destructor. Declare
+/// it ahead of the adapter it is meant for: the adapter's threads are then joined before the
+/// environment changes again.
+class ScopedThreads
+{
+  public:
+    explicit ScopedThreads(const char* value)
+    {
+        // Copied, because the text getenv returns may not outlive the next setenv.
+        if (const char* found = std::getenv(kThreadsVariable))
+            before = found;
+        write(value);
+    }
+    ~ScopedThreads() { write(before ? before->c_str() : nullptr); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  private:
+    /// Sets the variable to `value`, or removes it when `value` is null.
+    static void write(const char* value)
+    {
+        const int status =
+            value ? setenv(kThreadsVariable, value, 1) : unsetenv(kThreadsVariable);
+        EXPECT_EQ(status, 0) << "cannot change " << kThreadsVariable;
+    }
+
+    std::optional<std::string> before; ///< empty when the variable was not set
+};
 
 } // namespace
 
@@ -266,8 +298,10 @@
     const NodeSamples samples = computeNodeSamples(model.nodes, model.children, 0, data.X);
     const SampleLeaves known(model.nodes, model.children, samples, 3000);
     const auto careSetOn = [&](const char* threads) {
-        EXPECT_EQ(setenv(kThreadsVariable, threads, 1), 0);
+        const ScopedThreads setting(threads);
         ClassificationRebranchAdapter adapter(&model, &data.X, &data.labels, &data.weights);
+        // Otherwise the comparisons below could set one thread count against itself.
+        EXPECT_EQ(std::to_string(adapter.threadCount()), threads);
         return adapter.buildCareSet(samples[0], model.children[0], &known);
     };
     const CareSet oneWalk = careSetOn("1");
@@ -290,7 +324,6 @@
         EXPECT_EQ(messageOf([&] { careSetOn(threads); }),
                   "rebranch::walkToLeaf: routed partition out of range")
             << threads << " threads";
-    unsetenv(kThreadsVariable);
 }
 
 TEST(CareSet, AllChildrenCorrectDoesNotCare)
@@ -557,10 +590,11 @@
     data.weights.ones(n);
     for (const char* threads : {"1", "2", "3"})
     {
-        ASSERT_EQ(setenv(kThreadsVariable, threads, 1), 0);
+        const ScopedThreads setting(threads);
         ClassificationOrvexTreeModel model = stump(0, 1);
         route(model, 0, 0, {5000.0f}, {0, 1, 1});
         ClassificationRebranchAdapter adapter(&model, &data.X, &data.labels, &data.weights);
+        EXPECT_EQ(std::to_string(adapter.threadCount()), threads);
         const NodeSamples samples = computeNodeSamples(model.nodes, model.children, 0, data.X);
         ASSERT_TRUE(adapter.refitRoutingNode(samples, 0, 0.0)) << threads << " threads";
         EXPECT_EQ(model.nodes[0].routingFeatures, (std::vector<std::uint64_t>{1}));
@@ -569,7 +603,6 @@
                 .getThresholds();
         EXPECT_EQ(thresholds, (std::vector<double>{100.5, kInf})) << threads << " threads";
     }
-    unsetenv(kThreadsVariable);
 }
 
 TEST(WorkerTeam, EveryBlockOfEveryRoundRunsOnceBeforeTheRoundReturns)
@@ -605,6 +638,62 @@
     // The team keeps working after a round that threw.
     team.runBlocks(3, [&runs](std::uint64_t b) { ++runs.at(b); });
     EXPECT_EQ(runs, (std::vector<int>{2, 2, 2, 1, 1, 1}));
+}
+
+// ---- thread count setting ----
+
+TEST(ThreadCountSetting, TheEndOfTheScopePutsBackTheValueFoundOrItsAbsence)
+{
+    // Found at another count, at a text that is no count, and not set at all.
+    for (const char* found : std::vector<const char*>{"5", "many", nullptr})
+    {
+        const ScopedThreads outer(found);
+        ASSERT_STREQ(std::getenv(kThreadsVariable), found);
+        const std::uint64_t countBefore = candidateThreadCount();
+        {
+            const ScopedThreads inner("3");
+            EXPECT_STREQ(std::getenv(kThreadsVariable), "3");
+            EXPECT_EQ(candidateThreadCount(), 3u);
+        }
+        EXPECT_STREQ(std::getenv(kThreadsVariable), found);
+        EXPECT_EQ(candidateThreadCount(), countBefore);
+    }
+}
+
+TEST(ThreadCountSetting, LeavingTheScopeEarlyPutsTheValueBackToo)
+{
+    const ScopedThreads found("5");
+    // By a return, as a failed ASSERT does.
+    const auto returnEarly = [] {
+        const ScopedThreads inner("3");
+        return candidateThreadCount();
+    };
+    EXPECT_EQ(returnEarly(), 3u);
+    EXPECT_STREQ(std::getenv(kThreadsVariable), "5");
+    // By an exception, as a broken routing does.
+    EXPECT_EQ(messageOf([] {
+                  const ScopedThreads inner("3");
+                  throw std::runtime_error(std::to_string(candidateThreadCount()) + " threads");
+              }),
+              "3 threads");
+    EXPECT_STREQ(std::getenv(kThreadsVariable), "5");
+    EXPECT_EQ(candidateThreadCount(), 5u);
+}
+
+TEST(ThreadCountSetting, AnAdapterKeepsTheCountItFirstRead)
+{
+    // So a setting must be in place before the adapter it is meant for is first asked.
+    ClassificationOrvexTreeModel model = stump(0, 1);
+    const Data data = oneFeature({-1, 1}, {0, 1});
+    const ClassificationRebranchAdapter early(&model, &data.X, &data.labels, &data.weights);
+    const ClassificationRebranchAdapter late(&model, &data.X, &data.labels, &data.weights);
+    {
+        const ScopedThreads two("2");
+        EXPECT_EQ(early.threadCount(), 2u);
+    }
+    const ScopedThreads three("3");
+    EXPECT_EQ(early.threadCount(), 2u);
+    EXPECT_EQ(late.threadCount(), 3u);
 }
 
 // ---- sweep driver ----
